A delegate that claims a touch is promised its end or cancel, but the dispatcher breaks this when touches change inside call-backs. If onTouchBegan cancels or ends the touch it is being offered, the claim is recorded afterwards and never finished, and later delegates are still asked. Beginning a touch whose id is still being cancelled can lose a claim or leak a touch. A touch that finishes while dispatch is off leaves a claim that catches the next finger with that id.

Claims should follow the individual touch. A finger finished or replaced before being offered should not be offered. With dispatch off, delegates should still hear nothing.

The header comment states the intended contract: began() offers a touch down the priority order, and moved() and finished() go only to the claimers. What a handler actually stores is a std::set<int> of ids. That works as long as an id stands for one touch at a time and a touch outlives its own began(). Call-backs may feed touches back into the dispatcher, so neither assumption holds.

The clearest failure is inside began(). The id is inserted into claimedTouches only after onTouchBegan has returned. Suppose delegates A and B do not swallow, both return true, and A's onTouchBegan for id 7 calls cancelAllTouches(). The nested finished() finds no 7 in either set, so nobody is called. A then returns true and 7 goes into its set, and B is asked about a dead touch and gets 7 as well. The table has already given the touch up, so neither delegate gets a cancel.

Those leftover ids also do harm later. If a new finger with id 7 arrives and A declines it, moved() still finds 7 in A's set and sends A the moves, followed by an end that A never asked for. The same happens without any nesting when dispatch is switched off. Each caller of finished() tests dispatchEvents_ first, so a touch that ends in that period never reaches the erase, and its id stays claimed.

The second cause is the id itself. Take cancelAllTouches() with touches 1 and 2 down, both held by A, so the set is {1, 2}. Cancelling touch 1 leaves {2}. If A's onTouchCancelled begins a new touch with id 2 and claims it, the insert changes nothing, because 2 is already there. The loop then cancels the old touch 2 and erases the only 2 in the set. The new touch is in the new table with no claimer, so A gets neither its moves nor its end.

handleTouchesBegin has a related hole. When a begin arrives for a finger thought to be down, the old touch leaves the table, its cancel is sent, and the new touch is then stored with a plain assignment to activeTouches_[ids[i]]. If the cancel call-back has begun a touch with that id in the meantime, the assignment overwrites its pointer. The table's reference to it is never released, and its claimers never hear that it is over.

I want to fix these together by keying claims on the Touch object instead of its id. Each handler gets a map from const Touch* to a small state. In the example with ids 1 and 2, the old and new touch 2 are then separate entries, so cancelling the old one leaves the new one at HELD. moved() gains the same protection. If a call-back restarts the id in the middle of a move, a delegate that holds only the new touch is not given the old one's move.

A pointer key is only safe if entries do not outlive their touches, because a later Touch could be allocated at the same address. So finished() has to run for each end and cancel, with dispatch on or off, and it decides for itself whether delegates are told. It reads dispatchEvents_ once on entry. That keeps today's behaviour when a call-back switches dispatch off halfway through a round: the remaining claimers are still told.

For a touch that finishes inside its own offer, I considered checking after onTouchBegan whether the touch is still in the table. That would show that it is over, but not whether it ended or was cancelled, and a delegate should get the right one of the two calls. Instead, began() enters the touch as OFFERED before the call, and a nested finished() turns that into ENDED_EARLY, CANCELLED_EARLY or DROPPED_EARLY without calling the delegate. Telling the delegate at that moment would be wrong, because it has not yet said whether it wants the touch.

When onTouchBegan returns, began() settles the entry. If the touch is still down, a claim becomes HELD and the swallow rule applies as before. If it is over, the offer stops. A delegate that returned true gets onTouchEnded or onTouchCancelled straight away, unless it was removed or dispatch was off when the touch finished. In the example with id 7, A now sees its begin followed by a cancel, and B is not asked. A delegate that returns false gets no further call, and those after it are not asked either.

The order relative to DelegateGuard matters. The guard's release can destroy the delegate, and the present code deliberately tests removed only after the guard's block. I keep settle() after that block, so a handler whose delegate has gone does not end up holding the touch. The late end or cancel needs a guard of its own. finished() needs the same guarded call, so one small helper that picks the call-back from the event type serves both.

For the repeated begin, cancelling in a loop until the id is free looks simple, but a delegate that starts a new touch on each cancel would keep that loop running forever. I would rather put the new touch into the table first and then cancel the old one. A nested begin then finds the waiting touch, replaces it and releases it properly. Nobody holds that touch yet, so its cancel calls no one and the nesting stops there. Afterwards the outer loop offers its own touch only if the table still has that very object.

This has one visible consequence. If a call-back for that cancel calls cancelAllTouches() or ends the id, the waiting finger counts as down, is finished with the rest, and is not offered. Today it would be offered afterwards. I think the new result is the right one, because cancelAllTouches() promises that nothing stays pressed, and the app's native entry code relies on it. The extra retain in the loop keeps the Touch valid until the check is done.

The public functions keep their signatures, and the common paths keep their order of calls. A simple begin, move and end goes from OFFERED to HELD to no entry, and the delegate gets the same three calls as today. A removed handler still loses its entry when the touch finishes and is still not called, and a swallowing delegate that removes itself while claiming still hides the touch.

Tests should cover cancelAllTouches() and handleTouchesEnd called from onTouchBegan, with both answers from the delegate and with a second delegate that must not be asked. They should also cover cancelling ids 1 and 2 where the first cancel begins a new 2, which must then receive its move and end. Another should switch dispatch off, end a claimed id, switch it on again and check that a declined finger with that id sends no moves. A repeated begin whose cancel call-back begins the same id should leave one touch down, with one begin for that touch and one cancel for the old one.

@@ -1,14 +1,18 @@
 /*
  * Turns batches of finger positions from the host into Touch objects and delivers them to
  * delegates. activeTouches_ owns one reference to each touch from its begin to its end or cancel.
- * began() offers a touch down the priority order and notes in each handler which ids it claimed;
- * moved() and finished() then go only to the claimers. While dispatching_ is above zero, additions
- * and removals wait in pending_, and the outermost endDispatch() applies them in call order, but a
- * handler's removed flag stops calls to it at once.
+ * began() offers a touch down the priority order and notes in each handler which touches it claimed;
+ * moved() and finished() then go only to the claimers. A claim belongs to the Touch object and not to
+ * its id, because a call-back may begin a new touch with the id of one that is still being dispatched.
+ * A touch may also finish inside an onTouchBegan call that offers it. The offer then stops there, and
+ * a delegate that claims the touch all the same gets its end or cancel as soon as that call returns.
+ * While dispatching_ is above zero, additions and removals wait in pending_, and the outermost
+ * endDispatch() applies them in call order, but a handler's removed flag stops calls to it at once.
  */
 #include "engine/touch/TouchDispatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -22,8 +26,56 @@
     unsigned long registration = 0;
     // Set when it leaves during a dispatch: it is not called again.
     bool removed = false;
-    // Ids of the touches this handler claimed in began() and that have not finished yet.
-    std::set<int> claimedTouches;
+
+    // How a touch stands with this handler, from the offer in began() to the end or cancel.
+    enum class Claim {
+        // onTouchBegan is running, so the answer is not known yet.
+        OFFERED,
+        // Claimed and not finished yet: the delegate gets the moves and the end or cancel.
+        HELD,
+        // The touch finished while it was OFFERED. The delegate is told once onTouchBegan has
+        // returned, and only if it claimed the touch.
+        ENDED_EARLY,
+        CANCELLED_EARLY,
+        // The same while dispatch was switched off: the delegate is not told.
+        DROPPED_EARLY
+    };
+    // Keyed by the object, as two touches with one id can be in dispatch at the same time. Each
+    // finish clears the entry, so a later touch at the same address meets no old claim.
+    std::map<const Touch*, Claim> claims;
+
+    void offer(const Touch* touch) { claims[touch] = Claim::OFFERED; }
+
+    bool holds(const Touch* touch) const {
+        auto it = claims.find(touch);
+        return it != claims.end() && it->second == Claim::HELD;
+    }
+
+    // The touch is over. True if it was held; the claim is gone then and the delegate can be told.
+    // For a touch still on offer this only notes `early`, which settle() will return.
+    bool finish(const Touch* touch, Claim early) {
+        auto it = claims.find(touch);
+        if (it == claims.end())
+            return false;
+        if (it->second == Claim::HELD) {
+            claims.erase(it);
+            return true;
+        }
+        it->second = early;
+        return false;
+    }
+
+    // Closes the offer with the delegate's answer. Returns OFFERED if the touch is still down and
+    // otherwise how it finished during the call. Only a claimed touch that is still down is kept.
+    Claim settle(const Touch* touch, bool claimed) {
+        auto it = claims.find(touch);
+        const Claim reached = it->second;
+        if (reached == Claim::OFFERED && claimed && !removed)
+            it->second = Claim::HELD;
+        else
+            claims.erase(it);
+        return reached;
+    }
 };
 
 // A change to the handler list asked for during a dispatch. REMOVE uses only the delegate and
@@ -64,6 +116,21 @@
 private:
     Ref* ref_;
 };
+
+// Tells a delegate that a touch it claimed is over; the type of the event selects the call.
+void tellFinished(TouchDelegate* delegate, Touch* touch, Event* event) {
+    DelegateGuard guard(delegate);
+    if (event->getType() == Event::Type::TOUCH_CANCELLED)
+        delegate->onTouchCancelled(touch, event);
+    else
+        delegate->onTouchEnded(touch, event);
+}
+
+// Whether the table still has this very touch, rather than none or a newer one with its id.
+bool isDown(const std::map<int, Touch*>& table, const Touch* touch) {
+    auto it = table.find(touch->getID());
+    return it != table.end() && it->second == touch;
+}
 
 }  // namespace
 
@@ -254,20 +321,29 @@
     for (auto& handler : snapshot) {
         if (handler->removed)
             continue;
+        handler->offer(touch);
         bool claimed;
         {
-            // The guard ends with this block, before removed is tested. If its release destroys
-            // the delegate, the destructor marks the handler as removed and no claim is recorded.
+            // The guard ends with this block, before settle() tests removed. If its release
+            // destroys the delegate, the destructor marks the handler as removed and no claim is
+            // kept.
             DelegateGuard guard(handler->delegate);
             claimed = handler->delegate->onTouchBegan(touch, &event);
         }
-        if (!claimed)
-            continue;
-        if (!handler->removed)
-            handler->claimedTouches.insert(touch->getID());
+        const Handler::Claim reached = handler->settle(touch, claimed);
+        if (reached != Handler::Claim::OFFERED) {
+            // The touch finished inside the call. Those that claimed it before have been told
+            // already; this one is told now, and those after it are not asked about a dead touch.
+            if (claimed && !handler->removed && reached != Handler::Claim::DROPPED_EARLY) {
+                Event finish(reached == Handler::Claim::ENDED_EARLY ? Event::Type::TOUCH_ENDED
+                                                                    : Event::Type::TOUCH_CANCELLED);
+                tellFinished(handler->delegate, touch, &finish);
+            }
+            break;
+        }
         // A claim by a swallowing handler hides the touch even if that handler removed itself in
         // the call. Those after it are not asked, so they make no claim and get none of its moves.
-        if (handler->swallows)
+        if (claimed && handler->swallows)
             break;
     }
     endDispatch();
@@ -278,7 +354,9 @@
     Event event(Event::Type::TOUCH_MOVED);
     std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     for (auto& handler : snapshot) {
-        if (handler->removed || !handler->claimedTouches.count(touch->getID()))
+        // Tested just before each call, because a call-back earlier in this loop may have finished
+        // the touch. A claim on a newer touch with the same id does not count.
+        if (handler->removed || !handler->holds(touch))
             continue;
         DelegateGuard guard(handler->delegate);
         handler->delegate->onTouchMoved(touch, &event);
@@ -289,18 +367,20 @@
 void TouchDispatcher::finished(Touch* touch, Event::Type type) {
     ++dispatching_;
     Event event(type);
+    // With dispatch switched off the claims are dropped without a call. The flag is read once, so a
+    // call-back that switches dispatch off does not keep the other claimers from being told.
+    const bool deliver = dispatchEvents_;
+    Handler::Claim early = Handler::Claim::DROPPED_EARLY;
+    if (deliver)
+        early = type == Event::Type::TOUCH_CANCELLED ? Handler::Claim::CANCELLED_EARLY
+                                                     : Handler::Claim::ENDED_EARLY;
     std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     for (auto& handler : snapshot) {
-        // The erase comes first so that a removed handler loses its claim too. Dropping the claim
-        // before the call also means that a touch with the same id started inside the call-back
-        // can be claimed anew.
-        if (!handler->claimedTouches.erase(touch->getID()) || handler->removed)
+        // finish() comes first so that a removed handler loses its claim too. A handler that is
+        // being offered the touch further up the stack is not called here: began() tells it.
+        if (!handler->finish(touch, early) || handler->removed || !deliver)
             continue;
-        DelegateGuard guard(handler->delegate);
-        if (type == Event::Type::TOUCH_CANCELLED)
-            handler->delegate->onTouchCancelled(touch, &event);
-        else
-            handler->delegate->onTouchEnded(touch, &event);
+        tellFinished(handler->delegate, touch, &event);
     }
     endDispatch();
 }
@@ -317,25 +397,26 @@
     // Each finger gets a complete dispatch of its own, so outside a nested call the delegates
     // added or removed for the first finger already count for the second.
     for (int i = 0; i < count; ++i) {
-        auto existing = activeTouches_.find(ids[i]);
-        if (existing != activeTouches_.end()) {
-            // A begin for a finger we think is down: the old touch never ended, so cancel it first.
-            Touch* stale = existing->second;
-            // The old touch leaves the table before its cancel is sent, so call-backs no longer
-            // meet it there; the table's reference is held until the release below.
-            activeTouches_.erase(existing);
-            if (dispatchEvents_)
-                finished(stale, Event::Type::TOUCH_CANCELLED);
-            stale->release();
-        }
         Touch* touch = new Touch(ids[i]);
         touch->setFirstLocation(toDesign(xs[i], ys[i]), Vec2(xs[i], ys[i]));
         // The reference from new passes to the table. The extra retain covers this loop, as a
-        // call-back may cancel all touches and drop the table's reference while began() still uses
-        // the touch.
-        activeTouches_[ids[i]] = touch;
+        // call-back may cancel all touches and drop the table's reference while the touch is still
+        // used here or in began().
         touch->retain();
-        if (dispatchEvents_)
+        Touch*& slot = activeTouches_[ids[i]];
+        Touch* stale = slot;
+        slot = touch;
+        if (stale) {
+            // A begin for a finger we think is down: the old touch never ended, so cancel it before
+            // the new one is offered. The new one already has its place in the table, so a
+            // call-back that begins this id once more replaces it there in the regular way. The
+            // table's reference to the old touch is held until the release below.
+            finished(stale, Event::Type::TOUCH_CANCELLED);
+            stale->release();
+        }
+        // Call-backs for that cancel may have finished or replaced the new touch already. Nobody
+        // has heard of it then, and nobody needs to.
+        if (dispatchEvents_ && isDown(activeTouches_, touch))
             began(touch);
         touch->release();
     }
@@ -359,8 +440,8 @@
     // the new table and is not cancelled here. The old ones are cancelled in order of id.
     touches.swap(activeTouches_);
     for (auto& entry : touches) {
-        if (dispatchEvents_)
-            finished(entry.second, Event::Type::TOUCH_CANCELLED);
+        // Called with dispatch switched off as well, since the claims have to go in any case.
+        finished(entry.second, Event::Type::TOUCH_CANCELLED);
         entry.second->release();
     }
 }
@@ -386,12 +467,12 @@
         // Ends and cancels move the touch as well, so their call-backs see the last reported
         // position, with the one before it as the previous location.
         touch->moveTo(toDesign(xs[i], ys[i]), Vec2(xs[i], ys[i]));
-        if (dispatchEvents_) {
-            if (moving)
-                moved(touch);
-            else
-                finished(touch, type);
-        }
+        // finished() runs with dispatch switched off too: it then calls no delegate, but it drops
+        // the claims on the touch.
+        if (!moving)
+            finished(touch, type);
+        else if (dispatchEvents_)
+            moved(touch);
         // For a move this balances the retain above; for an end or cancel it drops the reference
         // taken over from the table.
         touch->release();
